Under --gtest_repeat, each round after the first starts a new server but skips registering the test product, so its sales have nothing to sell. The CEST and GTIN test also restores the product only if it reaches its last statement. Every round should register its own product, and its CEST and GTINs should be restored however a test ends.

SetUpTestSuite creates a new ServidorEmRede each time the suite starts, and TearDownTestSuite deletes it and clears only the servidor pointer. The id in produto outlives the server it was registered on. SetUp calls produtoPeloEditor only while produto is 0, so the guard is right within one round and wrong across rounds. Suppose the first round gets id 5. In the second round produto is still 5, the condition is false, and nothing registers the product on the new server, whose database is probably a fresh one. With produto set to 0 in TearDownTestSuite, the second round finds 0 and registers the product again.

The other weakness is the clean-up at the end of the CEST and GTIN test. By then the row holds 1900200 and 7890000000000, and a plain last statement puts 1900100 and 7891234567895 back. If anything throws between the partial level's update and that statement, the row keeps the changed values for whichever test runs next, and the order of tests can be shuffled. GoogleTest calls TearDown even after the body fails or throws, so the restore belongs there. I put it in devolverProduto, which TearDown calls after every test.

I could register a product for every test instead, but that would repeat the same code and bar code in one database, which the editor may well refuse, and it would cost an editor save each time. Keeping one product per server and resetting its id with the server is the smaller change. TearDown also runs when SetUp fails, possibly before caixa exists, and administrador reads the database name through caixa. The restore therefore does nothing when produto is 0 or caixa is empty.

The CEST and GTIN test should pin the restore down, because the other tests rely on it without looking. It calls devolverProduto after the partial level's change and expects the same three columns it read into antes at its start. The second call, from TearDown, writes the same values again and is harmless.

@@ -81,6 +81,17 @@
   static void TearDownTestSuite() {
     delete servidor;
     servidor = nullptr;
+    produto = 0;  // it was registered on that server: a repeated round registers its own
+  }
+
+  // Runs however the test ended, so the next one finds the product as SetUp registered it.
+  void TearDown() override { devolverProduto(); }
+
+  // The product's CEST and GTINs back to the ones SetUp registers.
+  void devolverProduto() {
+    if (produto == 0 || !caixa) return;  // SetUp failed before there was anything to put back
+    administrador()->exec("update produto set CEST = '1900100', cEAN = '7891234567895', cEANTrib = '7891234567895' "
+                          "where produto_id = " + std::to_string(produto));
   }
 
   void SetUp() override {
@@ -99,7 +110,7 @@
     adm->exec("update nfe_info set NUMERO = 119, MODELO = 65 where TIPOIMPRESSAO = 4");
     adm->exec("update nfe_info set TIPONF = 1, TIPOPAG = 1");
     adm->exec("update emitente set CRT = 1, CEP = '01001-000' where NFE_EMITENTE_ID = 1");
-    if (produto == 0) {
+    if (produto == 0) {  // once per server: TearDownTestSuite forgets the id with it
       // A product as its editor saves it at the manager's station, under the Simples Nacional issuer.
       produto = testsupport::produtoPeloEditor(
           *gerente->ctx, ui,
@@ -328,8 +339,9 @@
             "");
   EXPECT_EQ(linhas("select CEST, cEAN, cEANTrib from produto where produto_id = " + p),
             "1900200|7890000000000|7890000000000|\n");
-  administrador()->exec("update produto set CEST = '1900100', cEAN = '7891234567895', cEANTrib = '7891234567895' "
-                        "where produto_id = " + p);
+  // The other tests sell this product: what TearDown puts back is the row this test began with.
+  devolverProduto();
+  EXPECT_EQ(linhas("select CEST, cEAN, cEANTrib from produto where produto_id = " + p), antes);
 }
 
 }  // namespace
